The test wire that stands in for a tunnel's receiver always hands packets over in the order in which they were sent. A real tunnel carries datagrams, and these may overtake each other. So a bulk transfer, a closed receive window or a stream's end is not tested on a path that delivers segments out of order. Extend the netstack interface tests with such a path, both with segments that are slightly late and with segments late enough to pass for lost. Every byte must still arrive intact, and the bulk cases must show that packets really were overtaken.

BurstWire imitates the receiving side of a tunnel: its own thread collects packets into bursts of at most kBurst and passes each one to the interface it is for. Its two variations are the burst itself and an optional delay. In run, the packets leave the front of queue_ and go to the back of burst, and the loop after lock.unlock() calls input on them in that same order. Whatever the fixture asks for, the interfaces see a path that keeps order.

A tunnel over UDP gives no such promise. Two datagrams sent back to back can arrive the other way round, and the interface then feeds lwIP a segment that starts past the next expected byte. The receiver has to hold that segment, answer sensibly, and release everything in order once the late one is there. A transfer can go wrong here without any loss at all, so it deserves its own cases.

The simplest place for this is the wire, not the tamper_ hook. The hook may change a packet or drop it by answering false, but it cannot deliver one later, so a case built on it would need a second queue of its own. BurstWire already owns a queue and a vector holding a whole burst. Rearranging that vector before it is handed over needs no timer, and no packet can be left behind when traffic stops.

I give BurstWire a second constructor parameter, late, which is zero by default. With zero, reorder returns at once, so the present fixtures keep the order they have today. With a positive value, the first packet of every group of kLateOneIn, which is eight, moves late places towards the end of the burst. If the burst has too few packets after it, that packet stays where it is.

An example makes this concrete. Take a burst of ten packets, p0 to p9. At present they are handed over as p0, p1, p2 and so on up to p9. With late equal to one, p0 and p1 change places and so do p8 and p9, while p2 to p7 stay put. With late equal to four, the order becomes p1, p2, p3, p4, p0, p5, p6, p7, p8, p9. The packet p8 does not move this time, because position twelve lies outside the burst.

Those two values are the ones I want to run. A segment passed by one other is merely late, and a sender should hardly notice. A segment passed by four leaves a hole that four later segments can report, which is more than the three duplicate ACKs that TCP takes as a sign of loss. The sender then probably resends a segment that was never lost, and the receiver has to cope with the copy. Whether each segment past the hole draws its own ACK depends on how the interface gathers ACKs in a burst, so the cases do not assert any resending.

I considered reversing entire bursts, since that is even shorter to write. It would be a poor model of a network, though, and nearly every ACK in a two-way transfer would arrive behind data sent after it. Each of those stale ACKs may draw another ACK, so the case would mostly exercise that exchange. Moving one packet in eight keeps the disturbance steady but small. It is also deterministic for a given burst, with no random seed to record.

A reordering test can pass for the wrong reason: if the bursts happened to be too short, nothing would move and the data would arrive intact anyway. So the wire counts. The queue carries packets for both interfaces, and a packet for A that falls behind a packet for B has not been overtaken in any sense that matters to TCP. The count therefore rises only when at least one of the passing packets is for the same interface, and it is kept per destination in overtaken_. The test thread reads it through overtaken under mu_, and reorder runs before lock.unlock(), so both sides hold the mutex.

NetstackPair gets a virtual late next to bursts and delay, and SetUp passes it to the wire. NetstackLate overrides it with the test parameter and turns bursts on, because without them there is no BurstWire to reorder anything. The new member late_ has to stand before thread_, as delay_ does, since the thread starts in the constructor and reads it.

The first case uploads 4 MiB from A to B and compares every byte. A sends little besides data in that transfer: a few packets for the handshake and the close. I therefore require more than ten overtaken packets towards B, which those few cannot account for. With full segments of 1380 bytes the upload takes about three thousand of them, so the bar is low. The second case moves 4 MiB each way at once, where data and ACKs share the path, and asks that packets towards both interfaces were overtaken.

The third case is about flow control. If an older ACK with a small window arrives after a newer one with a larger window, a sender that believed the older one could stop for good. The writer sends 16 MiB while nobody reads, and after 300 ms it must still be unfinished. That amount is more than the sockets and windows hold, as the existing slow-reader case already relies on. Then the reader starts, and all 16 MiB have to arrive.

The fourth case is about the end of a stream. When a FIN passes the last data segment, the receiver must not report EOF until that segment is in. Fifty short answers grow from 500 bytes in the first round to 25000 bytes in the last, so the end falls at different places in a burst. The client reads to EOF and must have the entire answer for that round. I do not assert a count here, because the shortest answers may not fill a burst long enough for a packet to be four places late.

I leave resets out on purpose. A reset that overtakes data may legitimately cut the answer short, so there is no outcome to demand from the interface on such a path. I also add no delay to these cases: a paced sender produces shorter bursts, and the bulk checks on the count would then depend more on how the machine schedules its threads.

The remaining risk is time rather than correctness. If the sender takes a late segment for a loss, it probably shrinks its window, and the transfers run slower than on the ordered wire. The wire adds no delay, however, so a round trip stays short, and the socket helpers give each read or write sixty seconds. A stall caused by a hole that never closes would reach that bound and show up as missing bytes, which is exactly the failure these cases should catch.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,12 +90,15 @@
 
 // Carries packets between two interfaces the way a tunnel's receiver does: from its own thread, in bursts,
 // each burst followed by the empty packet that ends it, so the interfaces hold received bytes back until then.
-// Each packet may be held for `delay` first, as a far node's path would.
+// Each packet may be held for `delay` first, as a far node's path would. With `late` above zero, one packet in
+// kLateOneIn comes that many places later in its burst, as datagrams that overtake each other would.
 class BurstWire {
  public:
-  static constexpr size_t kBurst = 64;  // packets at most, like the device's batch of datagrams
-
-  explicit BurstWire(std::chrono::milliseconds delay = {}) : delay_(delay), thread_([this] { run(); }) {}
+  static constexpr size_t kBurst = 64;      // packets at most, like the device's batch of datagrams
+  static constexpr size_t kLateOneIn = 8;  // more than any `late`, so no packet is moved twice
+
+  explicit BurstWire(std::chrono::milliseconds delay = {}, size_t late = 0)
+      : delay_(delay), late_(late), thread_([this] { run(); }) {}
   ~BurstWire() {
     {
       std::lock_guard lock(mu_);
@@ -109,6 +113,12 @@
       queue_.push_back({to, std::vector<uint8_t>(packet.begin(), packet.end()), Clock::now() + delay_});
     }
     cv_.notify_all();
+  }
+
+  // How many packets to this interface came after one that was sent to it later.
+  size_t overtaken(const Interface* to) {
+    std::lock_guard lock(mu_);
+    return overtaken_[to];
   }
 
  private:
@@ -118,6 +128,18 @@
     std::vector<uint8_t> bytes;
     Clock::time_point due;
   };
+  // Moves the first packet of every kLateOneIn back by late_ places, where the burst is long enough (under mu_).
+  void reorder(std::vector<Packet>& burst) {
+    if (late_ == 0) return;
+    for (size_t at = 0; at + late_ < burst.size(); at += kLateOneIn) {
+      const auto first = burst.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto past = first + static_cast<std::ptrdiff_t>(late_) + 1;
+      const Interface* to = first->to;
+      // Only a packet to the same interface overtakes it; the queue holds both directions.
+      if (std::any_of(first + 1, past, [to](const Packet& p) { return p.to == to; })) ++overtaken_[to];
+      std::rotate(first, first + 1, past);
+    }
+  }
   void run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -132,6 +154,7 @@
         burst.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
+      reorder(burst);
       lock.unlock();
       for (const Packet& p : burst) p.to->input(p.bytes);
       for (const Packet& p : burst) p.to->input({});  // more than once per interface ends nothing more
@@ -143,7 +166,9 @@
   std::condition_variable cv_;
   std::deque<Packet> queue_;
   bool stop_ = false;
+  std::map<const Interface*, size_t> overtaken_;  // by destination
   const std::chrono::milliseconds delay_;
+  const size_t late_;
   std::thread thread_;
 };
 
@@ -152,7 +177,7 @@
 class NetstackPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (bursts()) wire_ = std::make_unique<BurstWire>(delay());
+    if (bursts()) wire_ = std::make_unique<BurstWire>(delay(), late());
     a_ = make(kA, toB_, aToB_);
     b_ = make(kB, toA_, bToA_);
     toB_ = b_.get();
@@ -171,6 +196,7 @@
 
   virtual bool bursts() const { return false; }
   virtual std::chrono::milliseconds delay() const { return {}; }
+  virtual size_t late() const { return 0; }  // like the delay, only for a fixture with bursts
 
   // Moves `size` bytes each way at once through one connection; each side gets exactly what the other sent.
   void movesBothWaysIntact(size_t size) {
@@ -804,6 +830,77 @@
   EXPECT_TRUE(got == data) << "received " << got.size() << " of " << kTotal;
 }
 
+// A path that does not keep the order of its datagrams. A segment passed by one other is merely late; one passed
+// by four leaves a hole that may pass for a loss, so the sender may resend what was never lost. Either way the
+// bytes must come out whole and in order.
+class NetstackLate : public NetstackPair, public ::testing::WithParamInterface<size_t> {
+ protected:
+  bool bursts() const override { return true; }
+  size_t late() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, NetstackLate, ::testing::Values(size_t{1}, size_t{4}),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
+
+TEST_P(NetstackLate, AnOvertakenUploadArrivesIntact) {
+  uploadsIntact(pattern(4 << 20, 13));
+  // Besides the data, A sends only the few packets of the handshake and the close.
+  EXPECT_GT(wire_->overtaken(b_.get()), 10u) << "hardly a data segment came late";
+}
+
+TEST_P(NetstackLate, MovesMebibytesBothWaysIntact) {
+  movesBothWaysIntact(4 << 20);
+  EXPECT_GT(wire_->overtaken(a_.get()), 0u);
+  EXPECT_GT(wire_->overtaken(b_.get()), 0u);
+}
+
+// The ACKs that close and open the window may overtake each other too: an older one that comes last must not
+// leave the writer waiting for a window that is open.
+TEST_P(NetstackLate, AClosedWindowOpensAgain) {
+  constexpr size_t kTotal = 16 << 20;  // more than the sockets and the windows hold
+  const auto data = pattern(kTotal, 14);
+  Fd s;
+  Task server([&] { s = accept(); });
+  Fd c = dial();
+  server.join();
+  ASSERT_TRUE(s);
+  std::atomic<bool> written{false};
+  Task writer([&] {
+    EXPECT_TRUE(writeAll(c.get(), data));
+    written = true;
+  });
+  std::this_thread::sleep_for(300ms);  // nobody reads: time for the window to close
+  EXPECT_FALSE(written.load()) << "the writer was never held back";
+  const auto got = readUpTo(s.get(), kTotal);
+  writer.join();
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << kTotal;
+}
+
+// A FIN may overtake the last data: the reader sees EOF only after the late bytes. The answers' lengths differ,
+// so that the end falls at different places in a burst.
+TEST_P(NetstackLate, TheEndComesAfterTheLateBytes) {
+  constexpr int kRounds = 50;
+  const auto request = bytesOf("GET");
+  const auto answer = [](int round) { return pattern(500 * size_t(round + 1), uint32_t(round)); };
+  Task server([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Fd s = accept();
+      if (!s) return;
+      EXPECT_EQ(readUpTo(s.get(), request.size()), request);
+      EXPECT_TRUE(writeAll(s.get(), answer(i)));
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    Fd c = dial();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(writeAll(c.get(), request));
+    const auto want = answer(i);
+    const auto got = readToEof(c.get());
+    EXPECT_TRUE(got == want) << "round " << i << ": " << got.size() << " of " << want.size() << " bytes";
+    if (HasFailure()) break;
+  }
+}
+
 TEST(NetstackCreate, RefusesWhatItCannotServe) {
   struct Case {
     InnerAddr addr;
